Files on the UniFilesystem type ignore the "x" flag in an fopen mode. The documented modes of `ofa_fopen` say that "x" fails on an existing file, but "wx" or "ax" on an existing name of this type opens it as plain "w" or "a" would, so a caller who asked for a new file can lose or extend an old one. Please honour "x" here for modes that may create the file: if the name is already taken, the open fails with status 1 and the existing file stays untouched. Modes that only open existing files should behave as before.

The interface of the file-access layer promises that "x" in an fopen mode fails on an existing file. On this location type nothing keeps that promise. `OpenPlan` carries a mode, `mustExist` and `append`, and none of them can say that the name has to be free. `planOf` returns the plan without looking for an 'x', and the only refusal based on existence in `fopenFile` is the opposite one, status 2 when `mustExist` is set and the file is missing. The flag is therefore dropped silently, which is worse than an error, because the caller believes the file is new.

Take "ax" on an existing "mem:/a/b". Today the plan has `append` set, `uni_access` reports that the path exists, `toEnd` becomes true, and the caller gets the old file positioned at its end. With "wx" on the same path, the `mustExist` check does not apply and the open goes ahead as for "w", which probably makes the file anew and loses its content. With the new lines both plans have `mustBeNew` set, and `fopenFile` returns 1 before anything is opened. If "mem:/a/b" is missing, both modes continue exactly as they do without the flag.

I want the rule to depend on the finished plan and not on the mode letters. A plan may create a file when `append` is set, or when its mode has one of `kUniWriteBits` and `mustExist` is not set. That also covers the modes 9 and 10, since 9 & 3 is 1 and 10 & 3 is 2. Testing for 'w' or 'a' directly would repeat the precedence that `planOf` has already settled, and a mixed mode such as "ra" could then be classified differently in two places.

For a plan that only reads, or one that needs the file to exist, "x" would be a contradiction: the file would have to be present and new at once, so no open could succeed. I leave the flag without effect there. "rx" on an existing file still opens it, and an update mode with `mustExist` still gives 2 for a missing file. The task asks for these modes to keep their behaviour, and failing them would break callers without giving them anything useful.

The existence question itself needs some care. `uni_access` with `kUniAccessExists` is answered from the directory cache when the cache knows, so a path that something else created after the cache learned it was missing could still look free. For an ordinary open that costs little, but here a wrong answer would overwrite the very file the flag protects. `nameTaken` therefore asks `uni_file_get_size` as well whenever `uni_access` says no. Its description mentions no cache, so the answer probably comes from the location, and it should fail for a missing path. A directory has a size too, so it also counts as taken.

The status is 1 because `ofa_fopen` documents 1 for other failures of the open, while 3 has its own listed meanings, such as a record that is already open. Status 2 would be misleading, as it means not found. The return happens before the stream slot is set, so the record gets no handle.

One limit remains. The uniform layer's open modes are read, write and both, with an optional pass-through bit, and none of them creates a file only when it is missing. The check and the open are therefore two steps, and a file that someone else creates between them goes unnoticed. I considered trying a reading open instead of asking for existence and size, but it has the same window and may make a remote location fetch content. I state the limit in the comment at the top so that nobody takes the flag for a lock.

A test on the memory location should write a few bytes to a file, open it with "wx" and with "ax", expect 1 each time, and then read the original bytes back. It should also check that "wx" and "ax" on a missing name succeed and create the file, that a second "wx" on that name fails, that "rx" still reads an existing file, and that plain "w" and "a" work on an existing one. A directory's name opened with "wx" should give 1 as well.

@@ -5,6 +5,11 @@
 // Positions and sizes are 64-bit (`long`) on this side, as for the standard file system: the
 // position and truncation methods take the address of a `long`. The uniform layer counts sizes in
 // `int`, so larger ones are refused rather than cut.
+//
+// An "x" in an fopen mode that may make the file refuses a name that is taken already (status 1)
+// and leaves what is there untouched. The uniform layer has no open that makes a file only when it
+// is missing, so the name is checked just before the open: a file that someone else makes between
+// the two steps is not noticed, and "x" is no lock between processes.
 #include "fileaccess/ofauni_internal.h"
 
 #include "fileaccess/ofaloc_call.h"
@@ -40,6 +45,7 @@
     int mode = 0;           ///< the caller mode of uni_open
     bool mustExist = false; ///< the open fails with 2 unless the file exists
     bool append = false;    ///< an existing file is opened at its end, a missing one is made
+    bool mustBeNew = false; ///< the open fails with 1 when the name is taken already
 };
 
 OpenPlan planOf(const char* mode, const char* name) {
@@ -61,6 +67,10 @@
         else
             plan.append = true; // mode 0: writing anew would empty the file
     }
+    // "x" asks for a new file, so it counts for the plans that may make one. A plan that only reads,
+    // or that needs the file to exist, ignores it: such a file cannot be new as well.
+    const bool mayMake = plan.append || ((plan.mode & kUniWriteBits) != 0 && !plan.mustExist);
+    plan.mustBeNew = mayMake && std::strchr(mode, 'x') != nullptr;
     return plan;
 }
 
@@ -73,6 +83,15 @@
     return path.ToLocale(full) ? 0 : 11;
 }
 
+// True when the path names a file or a directory already. The directory cache may answer the
+// existence question, and it can still take a path for missing that was made without its knowledge;
+// so a "no" is checked by asking for the size, which a directory has too.
+bool nameTaken(const UnifsText& path) {
+    if (uni_access(path.Get(), kUniAccessExists)) return true;
+    int size = 0;
+    return uni_file_get_size(path.Get(), &size) != 0;
+}
+
 int32_t openOn(void** slot, const UnifsText& path, int mode, int useCache, bool toEnd) {
     uniHandle* h = uni_open(path.Get(), mode & kUniOpenBits, useCache);
     if (!h) return 1;
@@ -101,6 +120,8 @@
     if (int status = fullName(f, full, nameBuffer, path)) return status;
     OpenPlan plan = planOf(static_cast<const char*>(modeArg), full);
     if (plan.mustExist && !uni_access(path.Get(), kUniAccessExists)) return 2;
+    // Checked before anything is opened: opening to write could already empty the file.
+    if (plan.mustBeNew && nameTaken(path)) return 1;
     bool toEnd = false;
     if (plan.append) {
         toEnd = uni_access(path.Get(), kUniAccessExists) != 0;
